The date tests check which locale the dates take for a given text language, but they hand in the time locale themselves. So nothing in them covers how LC_ALL, LC_TIME and LANG choose that locale, or what the default locale becomes once a language is installed. If the order of the variables went wrong, the dates could come out in the wrong format and these tests would still pass. Please cover the precedence of the three variables, the case where none is set, and the resulting default locale. The environment and default locale must be restored afterwards.

The rule for dates has three parts in translations.h. `timeLocaleFromEnvironment()` reads the locale from LC_ALL, LC_TIME or LANG, `dateLocale()` decides between that locale and the language of the texts, and `writeDatesInTheTextsLanguage()` makes the result the default locale. The present `DateLanguage` tests cover the middle part: the table calls `dateLocale(c.texts, time)` with a `time` that the test builds from a string. The test after it checks `shownLanguage()` for four locales and stops there.

That leaves a gap at both ends. In the row with French texts and a German LC_TIME, the test turns "de_DE.UTF-8" into a `QLocale` and expects "fr_FR". LC_TIME itself is never set, although the row's description names it. If the program read LANG before LC_TIME, or ignored LC_ALL, that row would still pass, because its input never goes through the environment.

The header states the contract clearly enough to test: the first variable set out of LC_ALL, LC_TIME and LANG names the locale, and the result is C where none is set. I pin this with four expectations. With de_DE.UTF-8, fr_FR.UTF-8 and en_GB.UTF-8 in that order, the answer is "de_DE". Without LC_ALL it is "fr_FR", with LANG alone it is "en_GB", and with nothing set it is "C". Giving each variable a different language makes a swapped order show up in the result.

To set the variables safely I want a small scoped helper, `DateEnvironment`, which takes a value or null for each of the three. It always decides all three, because a variable left over from the test run would otherwise leak into the result. If the run has LC_ALL set, for instance, a test that sets LC_TIME alone would read LC_ALL instead. Null therefore means that the variable is unset, not that it is left as it was.

The destructor clears the three variables and then writes back those that were set before. I record a previous value only where `qEnvironmentVariableIsSet()` says there is one, so a variable that was set but empty comes back empty, and one that was absent stays absent. After that the destructor resets the default locale to `QLocale::system()`. The order matters: the system locale should be asked for when the environment is the real one again, not while a test's values are in place.

I could have set the variables inline in each test and restored them at the end of the body. That spreads the same bookkeeping over three tests, and an early return would skip it. `ScopedTimeZone` in the test support header already treats TZ as a scoped object, so a class with deleted copies fits the existing habits. I keep the class in this file, since the date tests here are the ones that need it.

For the existing table I add a second expectation beside the first instead of replacing it. Each row sets LC_TIME to its `timeLocale`, with LC_ALL and LANG unset, and passes `timeLocaleFromEnvironment()` to `dateLocale()`. The French row now really runs with LC_TIME=de_DE.UTF-8 and must still give "fr_FR", while the British row gives "en_GB". Keeping the direct call means that a failure tells whether the rule or the reading of the environment is wrong: if the direct check passes and the second one fails, the environment is the place to look.

The test of the shown language is the natural place for the last step, because it already installs catalogues for four locales. I run it under LC_TIME=de_CH.UTF-8, call `writeDatesInTheTextsLanguage()` after each installation and compare the name of `QLocale()`. For Austrian German the texts are German, so the Swiss German format is kept and the name is "de_CH". Today that row only establishes that the language is German and says nothing about the dates.

The other three rows take the second branch of the rule. Canadian French shows French texts, which do not match a German time locale, so the dates use "fr_FR". Spanish has no catalogue and shows English, as does C, and both give "en_US", the same answer that the table expects for English texts with a Spanish LC_TIME. Swiss German is a better choice than de_DE here, because "de_CH" can only come from the variable, whereas "de_DE" could also be the fallback for German texts.

The remaining risk is state shared between tests, since the environment and the default locale belong to the whole process. The helper lives for one loop iteration in the table, for one call in the precedence test and for the whole body in the last test, where `removeTranslations()` still runs at the end. I leave out variables that are set to an empty string, because the header says only "set" and I do not want a test to decide that meaning. The comment at the top of the file should also mention the variables, now that they are part of what it checks.

@@ -1,5 +1,6 @@
 // The program in the user's language: German and French from their catalogues with Qt's own, and
-// the Linux English wording beneath every language; dates in the same locale as the texts.
+// the Linux English wording beneath every language; dates in the language of the texts, and the
+// environment variables that name their locale.
 #include "../ui/settings/dialog_controls.h"
 #include "catalogue_files.h"
 #include "engine/display_texts.h"
@@ -462,6 +463,45 @@
 
 // ---- One language for the texts and the dates ---------------------------------------------------------
 
+namespace {
+
+// LC_ALL, LC_TIME and LANG with these values while it lives (null: not set); it puts them and the
+// default locale back when it goes.
+class DateEnvironment
+{
+public:
+    DateEnvironment(const char* lcAll, const char* lcTime, const char* lang)
+    {
+        put("LC_ALL", lcAll);
+        put("LC_TIME", lcTime);
+        put("LANG", lang);
+    }
+    ~DateEnvironment()
+    {
+        for (const char* name : {"LC_ALL", "LC_TIME", "LANG"})
+            qunsetenv(name);
+        for (auto it = m_previous.cbegin(); it != m_previous.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+        QLocale::setDefault(QLocale::system());
+    }
+    DateEnvironment(const DateEnvironment&) = delete;
+    DateEnvironment& operator=(const DateEnvironment&) = delete;
+
+private:
+    void put(const char* name, const char* value)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous.insert(name, qgetenv(name));
+        if (value != nullptr)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    QMap<QByteArray, QByteArray> m_previous; // those that were set
+};
+
+} // namespace
+
 // Dates are written in the language of the texts around them: in the format of LC_TIME's locale when
 // it is of that language, else in that language's own.
 TEST(DateLanguage, DatesFollowTheTextsLanguage)
@@ -487,7 +527,24 @@
                                  ? QLocale::c()
                                  : QLocale(QString::fromLatin1(c.timeLocale));
         EXPECT_EQ(dateLocale(c.texts, time).name(), QString::fromLatin1(c.dates)) << c.what;
-    }
+        // The same with the locale read from LC_TIME.
+        const DateEnvironment environment(nullptr, c.timeLocale, nullptr);
+        EXPECT_EQ(dateLocale(c.texts, timeLocaleFromEnvironment()).name(), QString::fromLatin1(c.dates))
+            << c.what;
+    }
+}
+
+// The first one set of LC_ALL, LC_TIME and LANG names the locale of the dates; C where none is.
+TEST(DateLanguage, TheFirstVariableSetNamesTheLocale)
+{
+    const auto named = [](const char* lcAll, const char* lcTime, const char* lang) {
+        const DateEnvironment environment(lcAll, lcTime, lang);
+        return timeLocaleFromEnvironment().name();
+    };
+    EXPECT_EQ(named("de_DE.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8"), QStringLiteral("de_DE"));
+    EXPECT_EQ(named(nullptr, "fr_FR.UTF-8", "en_GB.UTF-8"), QStringLiteral("fr_FR"));
+    EXPECT_EQ(named(nullptr, nullptr, "en_GB.UTF-8"), QStringLiteral("en_GB"));
+    EXPECT_EQ(named(nullptr, nullptr, nullptr), QStringLiteral("C"));
 }
 
 // The language shown is the catalogue's that was installed; English where none was.
@@ -497,13 +554,17 @@
     {
         QLocale locale;
         QLocale::Language shown;
-    };
-    for (const Case& c : {Case{QLocale(QLocale::German, QLocale::Austria), QLocale::German},
-                          Case{QLocale(QLocale::French, QLocale::Canada), QLocale::French},
-                          Case{QLocale(QLocale::Spanish, QLocale::Spain), QLocale::English},
-                          Case{QLocale::c(), QLocale::English}}) {
+        const char* dates; // the default locale's name under a Swiss German LC_TIME
+    };
+    const DateEnvironment environment(nullptr, "de_CH.UTF-8", nullptr);
+    for (const Case& c : {Case{QLocale(QLocale::German, QLocale::Austria), QLocale::German, "de_CH"},
+                          Case{QLocale(QLocale::French, QLocale::Canada), QLocale::French, "fr_FR"},
+                          Case{QLocale(QLocale::Spanish, QLocale::Spain), QLocale::English, "en_US"},
+                          Case{QLocale::c(), QLocale::English, "en_US"}}) {
         installTranslations(*QCoreApplication::instance(), c.locale);
         EXPECT_EQ(shownLanguage(), c.shown) << c.locale.name().toStdString();
+        writeDatesInTheTextsLanguage();
+        EXPECT_EQ(QLocale().name(), QString::fromLatin1(c.dates)) << c.locale.name().toStdString();
     }
     removeTranslations(*QCoreApplication::instance());
 }
